A list message can be built from a list that is already shared, such as one from a list pool, but no test covers that. If the event copied the list, or freed it while the caller still used it, the tests would not notice. We want coverage showing that the caller and the event's copies hold the same list, and that it is freed once, after its last holder.

MessageEvent has two constructors that take a real list. One takes a UniqueListPtr and empties the caller's pointer. The other takes a SharedListPtr, so the caller may keep its own share. The neighbouring test passes nullptr, which goes through a third overload and says nothing about a list someone else still holds. The opening comment also speaks of a single list test that relies on the fixture's counts of frees and live blocks. The shared path therefore has no check on its ownership, although a pool that lends out its lists depends on it.

Two mistakes could slip through today. The constructor could build its own copy of the numbers, which would read back correctly but cost an allocation per event. Or an event could release storage that the caller still reads. Comparing contents alone catches neither reliably, so I want to compare the pointers, check use_count and watch the platform's free counter together. The counter covers the items' storage, because listbase frees that through platformInterface, while the list object and the shared_ptr control block use the ordinary heap. That is why exactly one free is the right expectation for one list.

The example is a list of 4.0 and 5.0. Two pushes fit into the first block of 8 items, so building it frees nothing. With the caller's pointer and one event variant, use_count should be 2, and a copy of the variant makes it 3. Both variants must hold the very pointer the caller has. If the constructor made its own copy of the list, use_count would stay at 1 and the pointer comparison would fail. When both variants go out of scope, use_count must be back at 1, the free counter unchanged, and the caller must still read length 2 and 5.0 at index 1.

The opposite order matters as well, because a pool may drop its list while an event is still queued. So I build a second event from the same pointer and then reset the caller's. The free counter must still not have moved, and the event must still read 5.0. Only after that event is destroyed should the counter show a single free and liveBlocks return 0. Taking the starting count before the list is built makes that final check cover building, sharing and destruction in one go. Everything is destroyed inside the test body, as the fixture requires.

I considered adding a shared list to the test that destroys copies in every order, but that test is about a list the event takes over completely, and a caller that keeps its share would blur it. A separate test names the contract better. I leave a null shared pointer out, because this test is about sharing and not about the empty replacement list. The opening comment has to follow, since more than one test now relies on the fixture's counts. I word it as the list ownership tests, because the null list test next to the new one does not use those counts. No runtime code needs to change.

@@ -2,9 +2,9 @@
  * Checks how an event variant stores, reports and copies what it holds: type number, time, target,
  * and the ownership of lists and presets. A typical test builds a variant from a concrete event,
  * goes through the common accessors, then reads the concrete event back with std::get to see what
- * changed. The list test relies on the fixture's counts of frees and live blocks. Plain tests use
- * another suite name than the fixture's tests, because GoogleTest does not let TEST and TEST_F
- * share one. The array of sample events must stay in the order of the type numbers.
+ * changed. The list ownership tests rely on the fixture's counts of frees and live blocks. Plain
+ * tests use another suite name than the fixture's tests, because GoogleTest does not let TEST and
+ * TEST_F share one. The array of sample events must stay in the order of the type numbers.
  */
 #include "CountingPlatform.h"
 
@@ -174,6 +174,37 @@
     } while (std::next_permutation (order.begin(), order.end()));
 }
 
+TEST_F (EventTest, ListMessageSharesAListThatTheCallerKeeps)
+{
+    const int64_t freesBefore = counting().frees.load();
+    {
+        SharedListPtr shared = makeList ({ 4.0, 5.0 });
+        {
+            EventVariant event (MessageEvent (tagHash ("listin"), 1.0, shared, 0, nullptr));
+            EXPECT_EQ (shared.use_count(), 2);
+            EventVariant copy (event);
+            EXPECT_EQ (shared.use_count(), 3);
+            // The same list object, not another one with equal items.
+            EXPECT_EQ (std::get<MessageEvent> (event).list, shared);
+            EXPECT_EQ (std::get<MessageEvent> (copy).list, shared);
+            EXPECT_EQ (std::get<MessageEvent> (copy).kind, MessageEvent::listKind);
+        }
+        // The events are gone, but the caller can still read its list.
+        EXPECT_EQ (shared.use_count(), 1);
+        EXPECT_EQ (counting().frees.load(), freesBefore);
+        EXPECT_EQ (shared->length, 2u);
+        EXPECT_EQ ((*shared)[1], 5.0);
+
+        // The other order: the caller lets go first, and the event keeps the list alive.
+        EventVariant last (MessageEvent (tagHash ("listin"), 2.0, shared, 0, nullptr));
+        shared.reset();
+        EXPECT_EQ (counting().frees.load(), freesBefore);
+        EXPECT_EQ ((*std::get<MessageEvent> (last).list)[1], 5.0);
+    }
+    EXPECT_EQ (counting().frees.load() - freesBefore, 1);
+    EXPECT_EQ (counting().liveBlocks(), 0);
+}
+
 TEST_F (EventTest, ListMessageFromANullListCarriesAnEmptyList)
 {
     MessageEvent message (tagHash ("listin"), 2.0, nullptr, tagHash ("number_obj-409"), nullptr);
